The LV2 port tests run the plug-in only in full blocks of 256 frames. The control output is checked for writes past its end, but the audio buffers are not checked at all. Hosts may run shorter blocks and change the length between runs. Let a test choose the block length for a run, up to the present 256, with 256 as the default. Have every run fail if audio is written past the block's frames. Cover several lengths, showing that changed ports take effect without allocating, nothing goes out on the control output, and a restored state keeps its values.

The helper `run` takes input events and an output capacity, but it offers no choice of length: it always calls `lilv_instance_run` with `blockSize`, which is 256. Each test that goes through it therefore exercises one block length. A real host treats the maximum length as a limit, and it often runs less, for example when it splits a cycle at an automation point. Nothing in these tests would notice a plug-in that handles only the full length correctly.

The second gap is in the audio buffers. The control output gets guard bytes after its capacity, and `run` reports any that change. The vectors in `audio` get no such treatment. Each holds exactly `blockSize` floats, so a write one sample too far lands outside the vector's memory, and `run` does not look for it. With a shorter block the mistake would be even quieter, because the stray samples would fall inside the vector and look like ordinary output.

These two gaps belong together. A shorter block is worth running mainly if the test can tell that the plug-in respects it, and the check on the audio tail is most useful when the tail starts at different positions. I therefore want the length as an option of `run` and the check inside `run`, so that each existing test gains the check without changing its own lines.

I put the length last in the parameter list and default it to `blockSize`. A call with no arguments, or with events and a capacity, then keeps its meaning and still runs 256 frames. The alternative is a member that holds the current length, but that would leave state behind between runs and make a test harder to read. A separate function for short blocks would have to repeat the forging of the input and the checks on the output.

For the check I double the size of each audio vector to 512 floats. Before the run I fill everything from the block's end to the vector's end with a marker, and afterwards I count how many markers remain. The marker is -1234.5, which is far outside any normal audio level and exactly representable as a float, so an untouched sample compares equal. Doubling the vector matters for the full block: without extra room there would be no tail to inspect at 256 frames. The fill happens before the allocation counter is reset, and the count happens after counting is switched off, so neither disturbs `allocationsInRun`.

Take a block of 17 frames. At present a test cannot ask for it, and a call without arguments always runs 256. With the option, samples 17 to 511 of each vector hold the marker before the run, and all 495 must still hold it afterwards. For a full block the marked range is samples 256 to 511, which is 256 samples. If the plug-in wrote 256 frames when asked for 17, then 239 samples would be overwritten, and unless they happened to equal the marker, the count would fall short and the failure would name the port and the block length.

I compare through `std::count` rather than with a loop of my own. That keeps the direct float comparison in the standard library, which avoids a float-equality warning if the build enables one, and it gives one failure per port instead of one per sample. It needs `<algorithm>`, which also provides `std::fill`. The vectors have one entry per port, so some probably belong to ports that are not audio. Their markers simply stay in place, and checking them costs nothing worth avoiding.

The cases should pin down the lengths where mistakes are likely: 1 frame, an odd 17, half a block, one less than the full length, and the full length itself. I leave out a block of zero frames, because it is a special case in the plug-in interface and I would have to check how the framework treats it before expecting anything. The helper's comment states the upper limit of `blockSize`, since a longer block would break what the instance is told at creation.

The first test runs a full block, then sets the sound port to 9 and the limit port to 0 and runs the chosen length with two notes. One run must be enough for the plug-in to play sound 9 with the limit off, with an empty control output and no allocation. It then sets the sound to 4 and runs a full block again, so the length also changes back on the same instance. The notes are there so that the plug-in has MIDI to handle within a very short block.

The second test covers the opposite rule, that a port left alone does not touch the parameter. It runs with the sound port at 2, restores a state of sound 12 with the limit off, and then runs three blocks of the chosen length. The plug-in must still play sound 12 with the limit off, while the port still holds 2. These expectations do not depend on the block length, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,7 @@
 constexpr uint32_t blockSize = 256;
 constexpr uint32_t roomyCapacity = 8336; // the size that dsp.ttl asks for
 constexpr uint8_t guardByte = 0xa5;
+constexpr float guardSample = -1234.5f; // far from any level of audio
 const auto soundSymbol = tonkel::model::sound.id;
 const auto limitSymbol = tonkel::model::limit.id;
 
@@ -135,7 +137,7 @@
             return;
 
         const auto ports = lilv_plugin_get_num_ports (plugin);
-        audio.resize (ports, std::vector<float> (blockSize));
+        audio.resize (ports, std::vector<float> (2 * blockSize)); // the longest block, then guard samples
         controls.resize (ports, 0.0f);
         auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
         for (uint32_t i = 0; i < ports; ++i)
@@ -176,10 +178,12 @@
 
     float& port (const char* symbol) { return controls[portIndex (symbol)]; }
 
-    // Runs one block with the given atoms as input events (at frame 0) and
-    // returns the events of the output, checking that the output is a
-    // well-formed sequence within capacity bytes.
-    std::vector<OutputEvent> run (const std::vector<std::vector<uint8_t>>& events = {}, uint32_t capacity = roomyCapacity)
+    // Runs one block of the given length (at most blockSize) with the given
+    // atoms as input events (at frame 0) and returns the events of the output,
+    // checking that the output is a well-formed sequence within capacity bytes
+    // and that no audio is written past the block's frames.
+    std::vector<OutputEvent> run (const std::vector<std::vector<uint8_t>>& events = {}, uint32_t capacity = roomyCapacity,
+                                  uint32_t frames = blockSize)
     {
         input.assign (4096, 0);
         LV2_Atom_Forge forge;
@@ -201,11 +205,17 @@
 
         lilv_instance_connect_port (instance, inPort, input.data());
         lilv_instance_connect_port (instance, outPort, output.data());
+        for (auto& samples : audio)
+            std::fill (samples.begin() + frames, samples.end(), guardSample);
         allocationsCounted = 0;
         countingAllocations = true;
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, frames);
         countingAllocations = false;
         allocationsInRun = allocationsCounted;
+
+        for (size_t i = 0; i < audio.size(); ++i)
+            EXPECT_EQ (std::count (audio[i].begin() + frames, audio[i].end(), guardSample), (std::ptrdiff_t) (audio[i].size() - frames))
+                << "audio of port " << i << " written past the block's " << frames << " frames";
 
         for (auto i = capacity; i < output.size(); ++i)
             if (output[i] != guardByte)
@@ -555,6 +565,48 @@
                           [] (const testing::TestParamInfo<RestoreOrderCase>& row) { return std::string (row.param.name); });
 
 //==============================================================================
+// The host's block length. The options name only the longest block, so a host
+// may run a shorter one, and may change the length from run to run: ports and
+// restored states behave as in a full block, and no audio is written past the
+// block's frames (run() checks).
+class Lv2BlockLengths : public WithLv2<testing::TestWithParam<uint32_t>>
+{
+};
+
+TEST_P (Lv2BlockLengths, SetTheParameterInOneRun)
+{
+    auto hosted = lv2.instantiate();
+    ASSERT_NE (hosted->instance, nullptr);
+    hosted->run();
+
+    hosted->port (soundSymbol) = 9.0f;
+    hosted->port (limitSymbol) = 0.0f;
+    EXPECT_TRUE (hosted->run ({ lv2.midiNoteOn (60), lv2.midiNoteOn (64) }, roomyCapacity, GetParam()).empty());
+    EXPECT_EQ (hosted->allocationsInRun, 0) << "the audio thread allocated";
+    EXPECT_EQ (hosted->played(), (Played { 9, false }));
+
+    hosted->port (soundSymbol) = 4.0f;
+    hosted->run();
+    EXPECT_EQ (hosted->played(), (Played { 4, false })) << "back at the full length";
+}
+
+TEST_P (Lv2BlockLengths, KeepARestoredState)
+{
+    auto hosted = lv2.instantiate();
+    ASSERT_NE (hosted->instance, nullptr);
+    hosted->port (soundSymbol) = 2.0f;
+    hosted->run();
+
+    hosted->restore ({ 12, false });
+    for (int i = 0; i < 3; ++i)
+        hosted->run ({}, roomyCapacity, GetParam());
+    EXPECT_EQ (hosted->played(), (Played { 12, false }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Frames, Lv2BlockLengths, testing::Values (1u, 17u, blockSize / 2, blockSize - 1, blockSize),
+                          [] (const testing::TestParamInfo<uint32_t>& row) { return std::to_string (row.param); });
+
+//==============================================================================
 using Lv2Output = WithLv2<testing::Test>;
 
 // The control output declares no kind of event, and nothing goes out on it:
